The path tests mostly check ExtendedPath, PlainPath, IsReservedDeviceName and EndsInDotOrSpace one call at a time. Apart from one long drive path, no test hands one function's result to another. A second ExtendedPath pass that altered its own result, or a path function that disagreed with the reserved-name predicate, could therefore go unnoticed, and a file operation would then reach the wrong file or a device. Please cover repeated conversion, conversion back to the plain form, over-long UNC and relative paths, and the names from both name tests used inside full paths.

The four functions under test are meant to be used together. ExtendedPath gives the form that file operations take, PlainPath takes it back for the few services that accept no extended path, and the two predicates say which names Windows treats specially. The checks I am looking at mostly take each function alone. The loop for ExtendedPath compares a single result with the expected text, and the loops for the predicates compare a single bool.

The one place that joins two functions is the long path, where PlainPath(ExtendedPath(path, L"D:\\")) has to return path. That is one path on one drive. It says nothing about a UNC path, whose longer prefix has to be turned into two backslashes, or about a relative path, where the plain result differs from what went in. I want the combinations checked as deliberately as the single calls are.

The header gives me firm ground for the expectations. It promises that ExtendedPath keeps an extended path as it is, and also a device path and an empty one. Since ExtendedPath's results are extended, device or empty, a second pass over any result must change nothing. That holds for whatever the table contains, so it belongs in the loop and needs no extra column.

The second pass should use a different current folder from the first. If I passed c.current again, a function that wrongly joined the folder a second time could still look harmless in some cases. I therefore use one constant, kElsewhere, set to E:\elsewhere, a drive that none of the cases mention. Any trace of that folder in a result is then plainly a fault, and the same constant serves wherever the folder must have no influence.

Take ..\a.txt from C:\work\sub. A single-call check sees \\?\C:\work\a.txt and stops there. In the new test that value goes to PlainPath and has to give C:\work\a.txt, and that plain path, converted from E:\elsewhere, has to give \\?\C:\work\a.txt again. The last step has its own value because the original input was relative, while the plain result is full and must no longer depend on any folder.

I give this round trip its own table with path, current and plain. The alternative is to put every result of the existing ExtendedPath loop through PlainPath and back, but that would assert too much. An already extended path may hold a forward slash that is kept literally, and once it is plain, the slash becomes a separator on the next conversion. A separate table lets me choose inputs for which the full circle really is promised.

The device row in that table needs some thought. NUL from C:\work gives \\.\NUL, which is not an extended path, so PlainPath must return it untouched. ExtendedPath must then keep it as well. The plain column therefore holds \\.\NUL, and the general wording of the test still fits, because the result is the form that both functions agree on.

For PlainPath alone, I add a few inputs beside the device path that is already there: the root of a drive, a name ending in a dot, a plain UNC path, a relative path and an empty one. The root matters because cutting \\?\C:\ must leave C:\ with its backslash. The last three follow from the promise that any other path comes back as it is. The new table also asks PlainPath to leave its own results alone.

The long path test can reach further without building another path. Dropping the first three characters, C:\, leaves a relative path with the same names, which I can convert from C:\ or put behind \\server\share\. I also take everything before the last backslash as a long current folder and convert file.txt against it. These three show that length does not matter when it comes from a UNC path, from a relative path or from the folder itself.

The reserved names are where a disagreement would do most harm. The predicate loop now proves only that IsReservedDeviceName answers correctly. The header also says that such a last name makes ExtendedPath give the device, and the code probably reaches that through the same predicate, but nothing in this loop would notice if it had its own shorter list. With the new checks, each non-empty name in the table is also placed behind C:\a\ and converted.

For nul.z8x the present loop would establish true and nothing more. The new lines convert C:\a\nul.z8x and expect the first seven characters of the result to be \\.\nul. They also convert C:\a\nul.z8x\b.txt, where the name is a folder, and expect \\?\C:\a\nul.z8x\b.txt. For an ordinary name such as null, the whole result must be \\?\C:\a\null.

I compare seven characters for a device instead of the whole text on purpose. The prefix \\.\ takes four, and the next three are the letters that tell CON, PRN, AUX, NUL, COM and LPT apart. The header does not spell out what becomes of a trailing colon or of spaces before a dot in the device path, so pinning those characters would turn a guess into a requirement. The exact text is still compared for ordinary names, where the header promises a literal result.

The loop for dots and spaces gets a similar check, since Windows would drop such an ending from a plain path while the extended form must keep it. For a name such as rep., C:\a\rep. has to become \\?\C:\a\rep. and come back from PlainPath as C:\a\rep. with the dot in place. The lone dot is skipped there, because in a path it means the current folder and is resolved away. The empty name is skipped in both loops, as it leaves no last name to judge.

Nothing here touches the functions, and the checks that exist keep their expectations. No new include is needed either, because everything rests on std::wstring, the helper Narrow and the functions these tests already call. Most new comparisons go through Narrow, so a failure prints legible text next to the trace of its case. The long path test keeps comparing wide strings directly, as its neighbouring checks do.

@@ -21,6 +21,10 @@
     const auto utf8 = std::filesystem::path(text).u8string();
     return std::string(utf8.begin(), utf8.end());
 }
+
+// A current folder on a drive that no case uses. Where a path is already full or extended, the
+// folder must leave no trace in the result.
+constexpr const wchar_t* kElsewhere = L"E:\\elsewhere";
 
 TEST(WindowsPath, EveryPathTakesTheExtendedForm) {
     struct Case {
@@ -82,7 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path) + " from " + Narrow(c.current));
-        EXPECT_EQ(Narrow(ExtendedPath(c.path, c.current)), Narrow(c.extended));
+        const std::wstring extended = ExtendedPath(c.path, c.current);
+        EXPECT_EQ(Narrow(extended), Narrow(c.extended));
+        // A result may come in again as an argument; the second pass keeps it as it is.
+        EXPECT_EQ(Narrow(ExtendedPath(extended, kElsewhere)), Narrow(extended));
     }
 }
 
@@ -97,6 +104,18 @@
     // the sole change.
     EXPECT_EQ(ExtendedPath(path, L"D:\\"), L"\\\\?\\" + path);
     EXPECT_EQ(PlainPath(ExtendedPath(path, L"D:\\")), path);
+    // A long result is kept by a second pass, as a short one is.
+    const std::wstring extended = L"\\\\?\\" + path;
+    EXPECT_EQ(ExtendedPath(extended, kElsewhere), extended);
+    // Without its C:\ the path is relative, and the same names can stand behind a share.
+    const std::wstring names = path.substr(3);
+    EXPECT_EQ(ExtendedPath(names, L"C:\\"), extended);
+    const std::wstring unc = L"\\\\server\\share\\" + names;
+    EXPECT_EQ(ExtendedPath(unc, kElsewhere), L"\\\\?\\UNC\\server\\share\\" + names);
+    EXPECT_EQ(PlainPath(ExtendedPath(unc, kElsewhere)), unc);
+    // The length may also come from the current folder.
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    EXPECT_EQ(ExtendedPath(L"file.txt", folder), extended);
 }
 
 TEST(WindowsPath, ThePlainFormIsTheOneUsersKnow) {
@@ -111,10 +130,45 @@
         {L"\\\\?\\UNC\\server\\share\\a", L"\\\\server\\share\\a"},
         {L"C:\\a", L"C:\\a"},
         {L"\\\\.\\NUL", L"\\\\.\\NUL"},
+        {L"\\\\?\\C:\\", L"C:\\"},
+        {L"\\\\?\\C:\\a\\rep.", L"C:\\a\\rep."},
+        {L"\\\\server\\share\\a", L"\\\\server\\share\\a"},
+        {L"sub\\a.txt", L"sub\\a.txt"},
+        {L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
         EXPECT_EQ(Narrow(PlainPath(c.path)), Narrow(c.plain));
+    }
+}
+
+TEST(WindowsPath, ThePlainFormLeadsBackToTheSameFile) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* current;
+        const wchar_t* plain;
+    };
+    // The plain form of a result is full and clean, so it gives the same extended path again from
+    // any folder. A device path is its own plain form.
+    constexpr Case cases[] = {
+        {L"C:\\", L"D:\\x", L"C:\\"},
+        {L"C:\\a\\b.txt", L"D:\\x", L"C:\\a\\b.txt"},
+        {L"C:/a/./b.txt", L"D:\\x", L"C:\\a\\b.txt"},
+        {L"C:\\nul\\a.txt", L"D:\\x", L"C:\\nul\\a.txt"},
+        {L"\\\\server\\share\\a.txt", L"C:\\x", L"\\\\server\\share\\a.txt"},
+        {L"//server/share/a/../b", L"C:\\x", L"\\\\server\\share\\b"},
+        {L"..\\a.txt", L"C:\\work\\sub", L"C:\\work\\a.txt"},
+        {L"a.txt", L"\\\\server\\share\\dir", L"\\\\server\\share\\dir\\a.txt"},
+        {L"a.txt", L"\\\\?\\C:\\long\\work", L"C:\\long\\work\\a.txt"},
+        {L"NUL", L"C:\\work", L"\\\\.\\NUL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path) + " from " + Narrow(c.current));
+        const std::wstring extended = ExtendedPath(c.path, c.current);
+        const std::wstring plain = PlainPath(extended);
+        EXPECT_EQ(Narrow(plain), Narrow(c.plain));
+        EXPECT_EQ(Narrow(PlainPath(plain)), Narrow(plain));
+        EXPECT_EQ(Narrow(ExtendedPath(plain, kElsewhere)), Narrow(extended));
     }
 }
 
@@ -137,6 +191,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved);
+        // ExtendedPath must judge a last name as the predicate does. An empty name leaves no last
+        // name to judge.
+        const std::wstring name = c.name;
+        if (name.empty()) continue;
+        const std::wstring path = L"C:\\a\\" + name;
+        const std::wstring extended = ExtendedPath(path, kElsewhere);
+        if (c.reserved) {
+            // The first three letters tell CON, PRN, AUX, NUL, COM and LPT apart.
+            EXPECT_EQ(Narrow(extended.substr(0, 7)), Narrow(L"\\\\.\\" + name.substr(0, 3)));
+        } else {
+            EXPECT_EQ(Narrow(extended), Narrow(L"\\\\?\\" + path));
+        }
+        // In a folder's place every one of these names is literal.
+        const std::wstring inside = path + L"\\b.txt";
+        EXPECT_EQ(Narrow(ExtendedPath(inside, kElsewhere)), Narrow(L"\\\\?\\" + inside));
     }
 }
 
@@ -154,6 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         EXPECT_EQ(EndsInDotOrSpace(c.name), c.ends);
+        // Both forms of a path keep the ending. A lone dot is resolved away in a path, and an empty
+        // name adds nothing to one.
+        const std::wstring name = c.name;
+        if (name.empty() || name == L".") continue;
+        const std::wstring path = L"C:\\a\\" + name;
+        const std::wstring extended = ExtendedPath(path, kElsewhere);
+        EXPECT_EQ(Narrow(extended), Narrow(L"\\\\?\\" + path));
+        EXPECT_EQ(Narrow(PlainPath(extended)), Narrow(path));
     }
 }
 
